Give each rule in the completion tests a test of its own. Today one bash test holds the cases for commands, flags, destinations, operands, values and proxy targets, so its name does not say which kind broke. Another mixes bash flag completion with the manual page, so a failing `--help-man` or one missing section stops unrelated checks. A zsh test likewise joins parsing with alias reading. We want failures named by the rule they break, and a missing section must not hide later commands. Keep all present expectations. Test names may change.

The test `OffersWhatEachPlaceOfTheCommandLineTakes` is one long table of `CompletionCase` rows followed by one loop. The comments inside the table already divide it: commands, flags, destinations, file operands, values, the centers for `--unpinned`, and the proxy. Those divisions exist only for someone reading the source. The test runner sees one name for all of them, so a red result says no more than that bash completion is wrong somewhere.

The loop itself is sound. It uses `EXPECT_EQ`, so a wrong row does not stop the rows after it, and it appends the joined words to the message. What is missing is the level above the row. I cannot run only the operand rows with a filter, and a summary that lists failed tests cannot distinguish a broken flag list from a broken alias reader.

The flag test has a more serious fault, because it checks two products in one body. It runs the program with `--help-man` and asserts the exit code before it asks bash for anything. If that run fails, `ASSERT_EQ` returns from the test, and no flag of any command is checked against the bash script, although the script does not depend on the manual page at all.

The same test has a second early exit inside the command loop. The check that a section is missing exactly when `command.hidden` is set is also an `ASSERT_EQ`. One visible command without a section therefore ends the whole body, which skips the remaining commands and the final loop over the global flags.

I want one test per rule, with the existing comments promoted to describe the tests. The table rows stay as they are, and a small function, `expectOffered`, takes over the loop with the same comparison and the same message. I considered a parameterized gtest suite, but it would need a readable name for every row, and numbered names would say less than the words already printed. Groups are the level at which a name helps.

Three rows sit under the commands comment without completing a command. The row for `config --u` expects `--user` and `--unpinned`, so it belongs with the flags. The rows that complete a user and a partial center after `open` and `proxy` belong with the proxy's targets, so I move them there. Their words and expected sets do not change. The account-name row, `config -l d`, stays beside the `--unpinned` rows, because that test is about the values `config` takes.

As an example, take the row with the words `vexa_cloud ssh -i k`, which expects `key.id`, and suppose the script offered nothing. Under the present lines the comparison sets `{ 'key.id' }` against an empty set, prints the words, and fails `OffersWhatEachPlaceOfTheCommandLineTakes`. Under the new lines the comparison and the words are the same, but the failing test is `OffersValues`, while the tests for commands and destinations can still pass.

For the flag check on the bash side, I keep the loop over every command and still ask for completions of a lone `-`. The present code collects pointers to the global and the command's own flags in a vector, and later compares addresses to find out which ones are the command's own. That comparison is needed only because the manual page check shares the loop. Once the two are apart, bash can go through both flag lists, and the manual page can go through `command.flags` alone.

Both tests need the typed forms of a flag: two dashes and the name, plus one dash and the letter when `shortName` is set. A helper, `flagForms`, returns them, so the long and short checks become one loop in each test. Hidden flags are still expected from bash, because the present code does not exempt them there. They are still exempt on the manual page, where the present condition requires `!flag->hidden`.

On the manual page side, the section check becomes an `EXPECT_EQ` followed by a `continue` when the command is hidden or has no section. This loosens nothing, since a mismatch still fails the test. The guard is necessary, though: without it, `substr` would be called with `std::string::npos` as its start and would throw. Suppose the section for `scp` were missing. Today the comparison of true with false ends the body at `scp`. With the new lines that mismatch is recorded and the next command is examined.

The last section on the page needs no special care. When no further `.SS` follows, `find` gives `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the text, just as it does now. The global flags get their own test with the existing loop. That loop checks only the long form, and I leave it so: whether the page sets every global short form in the same way would still have to be checked.

The zsh side has the same pattern on a smaller scale. `ParsesAndReadsTheSameAliases` first runs `zsh -n` and then sources the script to read the aliases. Both checks use `EXPECT`, so neither stops the other, but a syntax error and a wrong alias list share one name. I split them into `Parses` and `ReadsTheSameAliasesAsBash`. The syntax check does not use a home, so it no longer creates one. The split would also add a third copy of the test for the two zsh paths, so that condition moves into `zshInstalled`. Each test still does its own `GTEST_SKIP`, because a skip inside a helper would return only from the helper.

The cost is small. Each group now creates its own `Home`, where one served the whole table before. That probably means writing a few small files into a temporary directory, and `TempDir` removes its directory when the object goes away. The number of table rows run through bash is unchanged. The program runs once more with `--help-man`, since the two manual page tests each need its output and should not depend on each other.

The checks should pin down exactly what they do now: the same rows with the same sets, every flag form offered after every command, and the same manual page lookups. Nothing new is asked of the program, so these tests should hold wherever the present ones do. The visible difference is in the names. Any filter that selects the old combined tests by name would have to be adjusted, and I would check the build configuration for one.

@@ -115,27 +115,45 @@
   Set offered;
 };
 
-TEST(BashCompletion, OffersWhatEachPlaceOfTheCommandLineTakes) {
+// Completes every case in one home; a failure shows the words it was for.
+void expectOffered(const std::vector<CompletionCase>& cases) {
+  Home home;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(complete(home, c.words)), shown(c.offered)) << base::join(c.words, " ");
+  }
+}
+
+// Commands, after global flags and after `help` too.
+TEST(BashCompletion, OffersCommands) {
   const Set allCommands = {"help",  "ssh",   "scp",  "sshfs",  "sftp",
                            "rsync", "proxy", "open", "config", "completion"};
   const std::vector<CompletionCase> cases = {
-      // Commands, after global flags too.
       {{"vexa_cloud", ""}, allCommands},
       {{"vexa_cloud", "s"}, {"ssh", "scp", "sshfs", "sftp"}},
       {{"vexa_cloud", "-D", "--select", "ss"}, {"ssh", "sshfs"}},
       {{"vexa_cloud", "help", "r"}, {"rsync"}},
       {{"vexa_cloud", "p"}, {"proxy"}},
-      {{"vexa_cloud", "open", "alice@yun"}, {"alice@yunxiu", "alice@yunxiu-gpu"}},
-      {{"vexa_cloud", "proxy", "alice@yun"}, {"alice@yunxiu", "alice@yunxiu-gpu"}},
+  };
+  expectOffered(cases);
+}
+
+// Flags: global ones before the command, the command's own after it.
+TEST(BashCompletion, OffersFlagsByPrefix) {
+  const std::vector<CompletionCase> cases = {
       {{"vexa_cloud", "config", "--u"}, {"--user", "--unpinned"}},
-      // Flags: global ones before the command, the command's own after it.
       {{"vexa_cloud", "--s"}, {"--select"}},
       {{"vexa_cloud", "-i"}, {}},
       {{"vexa_cloud", "rsync", "--d"}, {"--debug", "--dry-run", "--delete"}},
       {{"vexa_cloud", "sftp", "--b"}, {"--batchfile"}},
       {{"vexa_cloud", "ssh", "-X"}, {"-X"}},
-      // Destinations: aliases of ~/.ssh/config and its Include files,
-      // center names once "@" is typed.
+  };
+  expectOffered(cases);
+}
+
+// Destinations: aliases of ~/.ssh/config and its Include files, center names
+// once "@" is typed.
+TEST(BashCompletion, OffersDestinations) {
+  const std::vector<CompletionCase> cases = {
       {{"vexa_cloud", "ssh", ""}, {"c9box", "work-gpu", "quoted-alias", "eq-alias"}},
       {{"vexa_cloud", "ssh", "w"}, {"work-gpu"}},
       {{"vexa_cloud", "ssh", "n"}, {}},
@@ -146,7 +164,13 @@
       {{"vexa_cloud", "ssh", "--", "c9"}, {"c9box"}},
       // After the destination come remote command words: nothing to offer.
       {{"vexa_cloud", "ssh", "c9box", "l"}, {}},
-      // File operands: local paths, and the remote side with its colon.
+  };
+  expectOffered(cases);
+}
+
+// File operands: local paths, and the remote side with its colon.
+TEST(BashCompletion, OffersFileOperands) {
+  const std::vector<CompletionCase> cases = {
       {{"vexa_cloud", "scp", "d"}, {"data.bin", "docs"}},
       {{"vexa_cloud", "scp", ""},
        {"c9box:", "work-gpu:", "quoted-alias:", "eq-alias:", "data.bin", "docs/", "key.id"}},
@@ -155,7 +179,13 @@
       {{"vexa_cloud", "scp", "bob@qinglan", ":", "/ho"}, {}},
       {{"vexa_cloud", "scp", "bob@qinglan", ":"}, {}},
       {{"vexa_cloud", "scp", "bob@qinglan", ":", "/tmp/x", "k"}, {"key.id"}},
-      // Values: files for keys and batch files, nothing for a number.
+  };
+  expectOffered(cases);
+}
+
+// Values: files for keys and batch files, nothing for a number.
+TEST(BashCompletion, OffersValues) {
+  const std::vector<CompletionCase> cases = {
       {{"vexa_cloud", "ssh", "-i", "k"}, {"key.id"}},
       {{"vexa_cloud", "ssh", "--identity", "=", "k"}, {"key.id"}},
       {{"vexa_cloud", "ssh", "--identity", "="}, {"data.bin", "docs", "key.id"}},
@@ -166,6 +196,13 @@
       {{"vexa_cloud", "rsync", "--exclude", "da"}, {"data.bin"}},
       {{"vexa_cloud", "rsync", "--timeout", ""}, {}},
       {{"vexa_cloud", "rsync", "--timeout", "9", "wo"}, {"work-gpu:"}},
+  };
+  expectOffered(cases);
+}
+
+// The values of config's flags.
+TEST(BashCompletion, OffersTheValuesOfConfig) {
+  const std::vector<CompletionCase> cases = {
       // The centers whose keys are not pinned: centers, or all, never files.
       {{"vexa_cloud", "config", "--unpinned", "j"},
        {"jc", "jichuan", "jc2", "jichuan2", "jingwan"}},
@@ -177,58 +214,79 @@
       {{"vexa_cloud", "config", "--unpinned=ch"}, {"--unpinned=chengfeng"}},
       // An account name is no file.
       {{"vexa_cloud", "config", "-l", "d"}, {}},
-      // The proxy: centers, and the aliases whose HostName is one.
+  };
+  expectOffered(cases);
+}
+
+// The proxy: centers, and the aliases whose HostName is one. Once "@" is
+// typed, centers after the user's name, for `open` as well.
+TEST(BashCompletion, OffersCentersToProxyAndOpen) {
+  const std::vector<CompletionCase> cases = {
       {{"vexa_cloud", "proxy", "w"}, {"work-gpu", "wugang"}},
       {{"vexa_cloud", "proxy", "c"}, {"c9box", "cf", "chengfeng"}},
       {{"vexa_cloud", "proxy", "q"}, {"qinglan"}},
       {{"vexa_cloud", "proxy", "e"}, {}},
       {{"vexa_cloud", "--debug", "proxy", "--transfer", "l"}, {"lanxi"}},
-  };
-  Home home;
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(complete(home, c.words)), shown(c.offered)) << base::join(c.words, " ");
-  }
+      {{"vexa_cloud", "proxy", "alice@yun"}, {"alice@yunxiu", "alice@yunxiu-gpu"}},
+      {{"vexa_cloud", "open", "alice@yun"}, {"alice@yunxiu", "alice@yunxiu-gpu"}},
+  };
+  expectOffered(cases);
+}
+
+// The forms a flag is typed in: the long one, and the short one if it has one.
+Words flagForms(const cli::FlagSpec& flag) {
+  Words forms = {"--" + std::string(flag.name)};
+  if (flag.shortName) forms.push_back(std::string("-") + flag.shortName);
+  return forms;
 }
 
 // Every flag of every command, long and short, is offered after that
-// command, with the global flags; and the manual page lists each in the
-// command's own section.
-TEST(BashCompletion, OffersEveryFlagOfEveryCommandAndTheManualPageListsIt) {
+// command, with the global flags.
+TEST(BashCompletion, OffersEveryFlagOfEveryCommand) {
   const cli::AppSpec& app = cli::commandTable();
   Home home;
+  for (const auto& command : app.commands) {
+    const std::string name(command.name);
+    const Set offered = complete(home, {"vexa_cloud", name, "-"});
+    for (const auto* flags : {&app.flags, &command.flags}) {
+      for (const auto& flag : *flags) {
+        for (const auto& form : flagForms(flag)) {
+          EXPECT_TRUE(offered.contains(form)) << name << " " << form;
+        }
+      }
+    }
+  }
+}
+
+// The manual page lists a command's flags, long and short, in the command's
+// own section; hidden flags are left out of the check.
+TEST(ManualPage, ListsTheFlagsOfEachCommandInItsSection) {
+  const cli::AppSpec& app = cli::commandTable();
   ProgramRun man = testing::runProgram(testing::programPath(), {"--help-man"});
   ASSERT_EQ(man.exitCode, 0);
   for (const auto& command : app.commands) {
-    std::string name(command.name);
-    Set offered = complete(home, {"vexa_cloud", name, "-"});
-    std::size_t section = man.out.find(".SS\n\\fB" + name);
+    const std::string name(command.name);
+    const std::size_t section = man.out.find(".SS\n\\fB" + name);
     // A command the program's screens leave out is in the installed page's
     // own section, not in --help-man.
-    ASSERT_EQ(section == std::string::npos, command.hidden) << name;
-    std::string page =
-        command.hidden ? "" : man.out.substr(section, man.out.find(".SS\n", section + 1) - section);
-    std::vector<const cli::FlagSpec*> flags;
-    for (const auto& flag : app.flags)
-      flags.push_back(&flag);
-    for (const auto& flag : command.flags)
-      flags.push_back(&flag);
-    for (const cli::FlagSpec* flag : flags) {
-      std::string longForm = "--" + std::string(flag->name);
-      EXPECT_TRUE(offered.contains(longForm)) << name << " " << longForm;
-      if (flag->shortName) {
-        std::string shortForm = std::string("-") + flag->shortName;
-        EXPECT_TRUE(offered.contains(shortForm)) << name << " " << shortForm;
-      }
-      bool own = flag >= command.flags.data() && flag < command.flags.data() + command.flags.size();
-      if (own && !flag->hidden && !command.hidden) {
-        EXPECT_NE(page.find(roffFlag(longForm)), std::string::npos) << name << " " << longForm;
-        if (flag->shortName) {
-          EXPECT_NE(page.find(roffFlag(std::string("-") + flag->shortName)), std::string::npos)
-              << name << " " << flag->shortName;
-        }
+    EXPECT_EQ(section == std::string::npos, command.hidden) << name;
+    if (command.hidden || section == std::string::npos) continue;
+    const std::string page =
+        man.out.substr(section, man.out.find(".SS\n", section + 1) - section);
+    for (const auto& flag : command.flags) {
+      if (flag.hidden) continue;
+      for (const auto& form : flagForms(flag)) {
+        EXPECT_NE(page.find(roffFlag(form)), std::string::npos) << name << " " << form;
       }
     }
   }
+}
+
+// The global flags are somewhere on the manual page, by their long names.
+TEST(ManualPage, ListsTheGlobalFlags) {
+  const cli::AppSpec& app = cli::commandTable();
+  ProgramRun man = testing::runProgram(testing::programPath(), {"--help-man"});
+  ASSERT_EQ(man.exitCode, 0);
   for (const auto& flag : app.flags) {
     if (flag.hidden) continue;
     EXPECT_NE(man.out.find(roffFlag("--" + std::string(flag.name))), std::string::npos)
@@ -236,15 +294,26 @@
   }
 }
 
-// The zsh script parses, and its own reader of ~/.ssh/config finds the same
-// aliases as bash's.
-TEST(ZshCompletion, ParsesAndReadsTheSameAliases) {
-  if (!std::filesystem::exists("/usr/bin/zsh") && !std::filesystem::exists("/bin/zsh")) {
+bool zshInstalled() {
+  return std::filesystem::exists("/usr/bin/zsh") || std::filesystem::exists("/bin/zsh");
+}
+
+// The zsh script has no syntax error.
+TEST(ZshCompletion, Parses) {
+  if (!zshInstalled()) {
     GTEST_SKIP() << "zsh is not installed";
   }
-  Home home;
   ProgramRun syntax = testing::runProgram("/usr/bin/env", {"zsh", "-n", zshScript});
   EXPECT_EQ(syntax.exitCode, 0) << syntax.err;
+}
+
+// The zsh script's own reader of ~/.ssh/config finds the same aliases as
+// bash's.
+TEST(ZshCompletion, ReadsTheSameAliasesAsBash) {
+  if (!zshInstalled()) {
+    GTEST_SKIP() << "zsh is not installed";
+  }
+  Home home;
   ProgramRun aliases = testing::runProgram(
       "/usr/bin/env",
       {"zsh", "-f", "-c", "source \"$1\" && _vexa_cloud_ssh_hosts \"$HOME/.ssh/config\"", "zsh",
@@ -257,7 +326,7 @@
 // The zsh script's reader gives the aliases whose HostName is one of the
 // centers named, for the proxy's destination.
 TEST(ZshCompletion, ReadsTheAliasesThatNameACenter) {
-  if (!std::filesystem::exists("/usr/bin/zsh") && !std::filesystem::exists("/bin/zsh")) {
+  if (!zshInstalled()) {
     GTEST_SKIP() << "zsh is not installed";
   }
   Home home;
